A client, or someone typing IMAP by hand, can forget the tag and send "LOGIN user pass". The first word is then taken as the tag, and the answer complains about an unknown command USER, which points at the wrong mistake. When the first word is itself a command name and no known command follows it, the error text should say that the tag may be missing. The status and the tag in the answer stay as they are.

parseCommand takes the first word as the tag, whatever it is, and then looks up the next word in kNames. For "LOGIN user pass" the tag is therefore "LOGIN" and the looked-up word is "USER", so the rule fails with "unknown command USER". For "NOOP" alone, in.space() fails with "missing argument", although NOOP takes no argument. Both texts are correct by the grammar, but neither tells the sender that the word they meant as the command was consumed as the tag.

I cannot simply refuse a tag that spells a command name. The grammar allows such a tag, and "NOOP NOOP" is a valid line that has to keep working. So the hint belongs only on the error path, and only when parsing failed before a command was recognised. Once the second word is a known command, the tag was most likely meant as one, and an error in the arguments should be reported without any guess about the tag. The hint is also worded as a question, because a client could really use LOGIN as a tag and misspell the command after it.

The handler needs to know how far parsing got. The entry pointer already carries that information, but it is local to the try block. I declare it before the try, initialised to nullptr, so that it is still null in the handler for a missing space, a missing command word or an unknown command. The handler also has to look up the tag in kNames, so the search moves into a small helper, findCommand, which answers a pointer into the table or nullptr. The alternative is a check at each failing step, but the space and atom failures are thrown inside the Cursor, so I would have to repeat their conditions in parseCommand. One test in the handler covers them all.

With the new lines, "LOGIN user pass" has "tag missing before LOGIN? unknown command USER" in error.text when the clean-up of the text begins, where today it has "unknown command USER". "NOOP" gets "tag missing before NOOP? missing argument". The tag is upper-cased for the lookup, so "login user pass" gets the same hint with the table's spelling. I put the hint in front of the rule's text because the rest can contain a long word from the client, and any later shortening probably drops the end. A line such as "a1 FOO" keeps "unknown command FOO", because a1 is no command name.

error.status, error.code and error.tag are untouched, so only the human-readable text differs for the caller. A test should pin down the two examples above, a lower-case first word, and the unchanged text for "a1 FOO". It should also check that "NOOP NOOP" still parses and that "LOGIN NOOP x" gets no hint, since NOOP is recognised there before the extra argument fails.

@@ -591,6 +591,13 @@
   fail("unknown command");
 }
 
+// The table's entry for word, which must be in upper case, or nullptr when it names no command.
+const NameEntry* findCommand(std::string_view word) {
+  const auto* entry = std::find_if(std::begin(kNames), std::end(kNames),
+                                   [&](const NameEntry& e) { return word == e.word; });
+  return entry == std::end(kNames) ? nullptr : entry;
+}
+
 bool takesUid(CommandName name) {
   using N = CommandName;
   return name == N::kCopy || name == N::kMove || name == N::kFetch || name == N::kSearch ||
@@ -615,6 +622,9 @@
   // Built before the try so that the tag is at hand in the handler; there only status, code and
   // text remain to be filled in.
   ParseError error{std::string(tag), Status::kBad, {}, {}};
+  // Also outside the try: in the handler, nullptr means that the parse failed before a command was
+  // recognised.
+  const NameEntry* entry = nullptr;
   try {
     in.space();
     Command command;
@@ -626,9 +636,8 @@
       in.space();
       word = upper(in.atom("a command after UID"));
     }
-    const auto* entry = std::find_if(std::begin(kNames), std::end(kNames),
-                                     [&](const NameEntry& e) { return word == e.word; });
-    if (entry == std::end(kNames)) fail("unknown command " + word);
+    entry = findCommand(word);
+    if (entry == nullptr) fail("unknown command " + word);
     if (command.uid && !takesUid(entry->name)) fail("UID " + word + " is no command");
     command.name = entry->name;
     command.arguments = arguments(in, command.name, command.uid);
@@ -637,6 +646,15 @@
     error.status = syntax.status;
     error.code = std::move(syntax.code);
     error.text = std::move(syntax.text);
+    // "LOGIN user pass" has LOGIN for its tag and USER for its command. A command's name is a valid
+    // tag, so this only asks, and only where no command followed it. The hint goes first, so that a
+    // long word from the client cannot push it out of the text.
+    if (entry == nullptr) {
+      const NameEntry* untagged = findCommand(upper(tag));
+      if (untagged != nullptr) {
+        error.text.insert(0, std::string("tag missing before ") + untagged->word + "? ");
+      }
+    }
     // Bytes a client sent end up in the text: keep it printable ASCII, so
     // the response stays one line.
     for (char& c : error.text) {
